The tool-button pictures are meant to look the same on every desktop, yet those with letters, digits or symbols still depend on installed fonts. They ask for DejaVu Serif, and Qt substitutes another font when it is missing, so the scissors, undo and redo arrows, paragraph mark and font buttons can change shape, shift or turn into placeholder boxes. We want these pictures to come out the same with any set of fonts, or with none. Their shapes may change slightly, but each must stay recognisable, and object names and icon sizes must stay as they are.

The purpose of these pictures is that the form looks the same whatever icon theme the desktop has. The forms call `EditorIcons::icon` with an object name and put the result on a button or an action. That promise holds for the pictures made of lines and rectangles, but it does not hold for the ones that go through `glyph`.

The present `glyph` builds a `QFont` for DejaVu Serif, sets a pixel size and calls `drawText` with `Qt::AlignCenter`. Its own comment admits that Qt substitutes another font if the family is missing. The text is therefore as portable as the fonts on the machine, which is the kind of dependency that drawing the pictures in code should avoid.

The symbols are the worst case. The cut picture is the single character "✂" at pixel size 17, and undo and redo are "↶" and "↷" at 18. Many fonts lack these characters, so Qt has to look for them in some other font or draw a placeholder. The button then shows a foreign style at best and an empty box at worst. Ordinary letters suffer less, but their width, weight and vertical position still follow the substituted font.

One option is to ship a font and load it at run time. That needs a resource and a build change, and it brings a whole font for about a dozen characters. Another is to convert text with `QPainterPath::addText`, but that also takes a `QFont`, so it moves the dependency without removing it. The file already draws arrows and hills from paths, so the natural step is to draw the characters in the same way.

I therefore want a small stroke alphabet that covers exactly the characters the pictures use: A, B, I, O, S, U, a, b, c, x, the digits 1 to 3 and the paragraph mark. Each one is a path in which capitals and digits run from y = 0 to a baseline at y = 10, together with a width. Small letters without an ascender start at y = 4. A character outside that set has zero width and draws nothing, which is acceptable because the function is private to this file and the texts passed to it are fixed.

`glyph` keeps its role of centring text in a box, but its size argument changes meaning. It used to be a font pixel size, which includes room above and below the letters. Now it is the height of a capital, so the numbers at the call sites have to shrink. For a typical serif font a capital is a little under three quarters of the pixel size, so 16 becomes 12 and 14 becomes 10. The letters should then keep roughly their present size.

Take the bold button as an example. Today it asks for "B" at pixel size 16 with `setBold(true)`, and the resulting outline depends on the font that Qt finds. With the strokes, the height is 12, so the scale is 1.2 and the width of 6.5 becomes 7.8 units. Centred in the 20 × 20 box, the path runs from x = 6.1 to 13.9 and from y = 4 to 16, with a pen 2.8 wide instead of the usual 1.6. Those values are the same on every machine.

The style callback that edits a `QFont` has no meaning any more. Bold becomes a wider pen and italic becomes a shear in the transform. The shear moves the top of the letter right and the baseline left by the same amount, so a slanted letter stays centred. The pen is applied after the path has been transformed, so its width is in grid units and neither the letter height nor the slant distorts it.

Underline, strikeout and overline do not need a feature inside `glyph`. The existing `lines` helper already draws a horizontal stroke from one x to another at a chosen y, so a single span does the job. The U moves up a little to leave room for a line at y = 17, and the O moves down for a line at y = 3. The strike goes through the S at y = 10 and is wider than the letter, so it does not get lost in the S's own middle curve.

Subscript and superscript rely on "₂" and "²" today, which are again characters that a font may lack. I would rather draw a normal "x" and a smaller "2" in a separate box, placed low or high. One helper with a flag for raised serves both, in the same way that `indent` is shared by its two pictures.

Scissors and turning arrows are not letters, so they get helpers of their own. The scissors are two mirrored blades that cross on x = 10, each ending at the edge of a ring handle. The undo arrow is an arc with a filled triangular head, and redo is the same path mirrored with x replaced by 20 − x. Sharing the path guarantees that the two buttons are exact mirror images, which two separate font characters do not.

The small sizes need care. In the numbering picture the digits sit in boxes 6 units high that start 5 units apart, so the boxes overlap. At height 3.6 with a 0.8 pen, the first digit ends at y = 7.2 and the second starts at y = 7.8, so the rows stay apart. In the replace picture, "ab" at height 6.5 with a 1.2 pen is about 10.6 units wide and fits its box of 12. The pair "ac" starts at about x = 8.9, just past the end of the blue hook.

Two smaller things follow. `paint` sets `TextAntialiasing`, which has no effect once no text is drawn, so it should go, while the general antialiasing hint still smooths the strokes. The comment at the top of the file must also say that fonts are no longer involved and name the new helpers. The lookup by name and the sizes that `icon` paints need no change.

A test should ask for the icon of each affected object name and check that its pixmaps at 20 and 40 pixels are not fully transparent. It should also check that undo and redo differ, and that an unknown name still gives a null icon. A stricter test could render under two different sets of fonts and compare the images, which should be identical. I would avoid comparing with stored images, because antialiasing may differ slightly between Qt versions. Whether each picture reads well at 20 pixels still has to be judged by eye.

@@ -1,15 +1,17 @@
 /*
- * Draws every tool-button picture with QPainter instead of loading image files. pictures() maps an
+ * Draws every tool-button picture with QPainter instead of loading image files or fonts. Letters,
+ * digits and symbols are paths too, so no picture depends on what is installed. pictures() maps an
  * object name to a drawing function written in 20 × 20 grid units, built from the shared helpers
- * glyph, lines, grid, sign, border, indent and colourBar. paint() renders one function into a
- * transparent square pixmap of a given size. icon() looks up a name and paints it at two sizes
- * into a QIcon. Each call to icon() paints afresh; only the name table is kept.
+ * glyph, script, lines, grid, sign, border, indent, colourBar, scissors and turn. paint() renders
+ * one function into a transparent square pixmap of a given size. icon() looks up a name and paints
+ * it at two sizes into a QIcon. Each call to icon() paints afresh; only the name table is kept.
  */
 #include "report/editoricons.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 #include <functional>
 #include <map>
@@ -27,20 +29,153 @@
 const QColor kBlue(38, 92, 168);
 const QColor kRed(200, 40, 40);
 
-// Draws text centred in box using DejaVu Serif. pixelSize is in grid units, so after paint's
-// scaling 16 becomes 32 real pixels on the 40-pixel icon. style, when given, changes the font
-// before use, as in the bold, italic and line-style pictures. Qt substitutes another font if this
-// family is missing.
-void glyph(QPainter &p, const QString &text, int pixelSize, const std::function<void(QFont &)> &style = nullptr,
-           const QRectF &box = QRectF(0, 0, 20, 20))
-{
-    QFont font(QStringLiteral("DejaVu Serif"));
-    font.setPixelSize(pixelSize);
-    if (style)
-        style(font);
-    p.setFont(font);
-    p.setPen(kInk);
-    p.drawText(box, Qt::AlignCenter, text);
+// The whole picture, the default box for a glyph.
+const QRectF kWhole(0, 0, 20, 20);
+
+// One character as pen strokes. Capitals and digits run from y = 0 down to the baseline at y = 10;
+// small letters without an ascender start at y = 4. The strokes reach from x = 0 to x = width.
+struct Letter {
+    double width = 0;
+    QPainterPath strokes;
+};
+
+// Holds only the characters that the pictures use; any other has no width and draws nothing.
+Letter letter(QChar c)
+{
+    // The round part of a, b and c, and the two halves of S and 3.
+    const QRectF bowl(0, 4, 5.5, 6), upper(0, 0, 6, 5), lower(0, 5, 6, 5);
+    Letter out;
+    QPainterPath &s = out.strokes;
+    switch (c.unicode()) {
+    case u'A':
+        out.width = 8;
+        s.moveTo(0, 10);
+        s.lineTo(4, 0);
+        s.lineTo(8, 10);
+        s.moveTo(1.4, 6.5);
+        s.lineTo(6.6, 6.5);
+        break;
+    case u'B':
+        out.width = 6.5;
+        s.moveTo(0, 5);
+        s.lineTo(0, 0);
+        s.arcTo(QRectF(1, 0, 5, 5), 90, -180);
+        s.lineTo(0, 5);
+        s.lineTo(0, 10);
+        s.arcTo(QRectF(1.5, 5, 5, 5), -90, 180);
+        s.lineTo(0, 5);
+        break;
+    case u'I':
+        out.width = 4;
+        s.moveTo(0, 0);
+        s.lineTo(4, 0);
+        s.moveTo(2, 0);
+        s.lineTo(2, 10);
+        s.moveTo(0, 10);
+        s.lineTo(4, 10);
+        break;
+    case u'O':
+        out.width = 8;
+        s.addEllipse(QRectF(0, 0, 8, 10));
+        break;
+    case u'S':
+        out.width = 6;
+        s.arcMoveTo(upper, 30);
+        s.arcTo(upper, 30, 240);
+        s.arcTo(lower, 90, -240);
+        break;
+    case u'U':
+        out.width = 7;
+        s.moveTo(0, 0);
+        s.arcTo(QRectF(0, 3, 7, 7), 180, 180);
+        s.lineTo(7, 0);
+        break;
+    case u'a':
+        out.width = 5.5;
+        s.addEllipse(bowl);
+        s.moveTo(5.5, 4);
+        s.lineTo(5.5, 10);
+        break;
+    case u'b':
+        out.width = 5.5;
+        s.addEllipse(bowl);
+        s.moveTo(0, 0);
+        s.lineTo(0, 10);
+        break;
+    case u'c':
+        out.width = 4.7;
+        s.arcMoveTo(bowl, 45);
+        s.arcTo(bowl, 45, 270);
+        break;
+    case u'x':
+        out.width = 5;
+        s.moveTo(0, 4);
+        s.lineTo(5, 10);
+        s.moveTo(5, 4);
+        s.lineTo(0, 10);
+        break;
+    case u'1':
+        out.width = 3;
+        s.moveTo(0, 2.5);
+        s.lineTo(3, 0);
+        s.lineTo(3, 10);
+        break;
+    case u'2':
+        out.width = 6;
+        s.arcMoveTo(QRectF(0, 0, 6, 6), 180);
+        s.arcTo(QRectF(0, 0, 6, 6), 180, -210);
+        s.lineTo(0, 10);
+        s.lineTo(6, 10);
+        break;
+    case u'3':
+        out.width = 6;
+        s.arcMoveTo(upper, 150);
+        s.arcTo(upper, 150, -240);
+        s.arcTo(lower, 90, -240);
+        break;
+    case u'¶':
+        out.width = 7;
+        s.moveTo(7, 0);
+        s.arcTo(QRectF(0, 0, 6, 6), 90, 180);
+        s.lineTo(4, 6);
+        s.moveTo(4, 0);
+        s.lineTo(4, 10);
+        s.moveTo(6.5, 0);
+        s.lineTo(6.5, 10);
+        break;
+    default:
+        break;
+    }
+    return out;
+}
+
+// Draws text centred in box. height is that of a capital and stroke the pen width, both in grid
+// units. slant leans the letters to the right, by that fraction of their height.
+void glyph(QPainter &p, const QString &text, double height, const QRectF &box = kWhole, double stroke = 1.6,
+           double slant = 0)
+{
+    QPainterPath word;
+    double width = 0;
+    for (const QChar c : text) {
+        const Letter next = letter(c);
+        if (width > 0)
+            width += 3.5;
+        word.addPath(next.strokes.translated(width, 0));
+        width += next.width;
+    }
+    const double scale = height / 10;
+    const double left = box.center().x() - width * scale / 2, top = box.center().y() - height / 2;
+    // The slant moves the top right and the baseline left by the same amount, so the text stays
+    // centred.
+    const QTransform place(scale, 0, -slant * scale, scale, left + slant * height / 2, top);
+    p.strokePath(place.map(word), QPen(kInk, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+// An x with a small 2 at its upper right when raised, otherwise at its lower right.
+void script(QPainter &p, bool raised)
+{
+    glyph(p, QStringLiteral("x"), 13, QRectF(1, raised ? 3 : 0, 10, 17));
+    glyph(p, QStringLiteral("2"), 6, QRectF(11, raised ? 1 : 11, 7, 8), 1.3);
 }
 
 // Draws one horizontal stroke per span, from x = first to x = second, moving down by step after
@@ -114,6 +249,34 @@
 void colourBar(QPainter &p, const QColor &colour)
 {
     p.fillRect(QRectF(3, 16, 14, 3), colour);
+}
+
+// Open scissors pointing up: two mirrored blades that cross on x = 10, each ending at the edge of
+// its ring handle.
+void scissors(QPainter &p)
+{
+    p.setPen(QPen(kInk, 1.6));
+    for (int side : {-1, 1}) {
+        p.drawLine(QPointF(10 - side * 3.5, 2), QPointF(10 + side * 2.8, 13.3));
+        p.drawEllipse(QPointF(10 + side * 4, 15.5), 2.5, 2.5);
+    }
+}
+
+// An arrow bent over the top. back points its head down on the left, for undo; otherwise the same
+// shape is mirrored, for redo.
+void turn(QPainter &p, bool back)
+{
+    const QRectF circle(5, 5, 12, 12);
+    QPainterPath arc;
+    arc.arcMoveTo(circle, -30);
+    arc.arcTo(circle, -30, 210);
+    QPainterPath head;
+    head.moveTo(1.5, 10.5);
+    head.lineTo(8.5, 10.5);
+    head.lineTo(5, 15.5);
+    const QTransform side = back ? QTransform() : QTransform(-1, 0, 0, 1, 20, 0);
+    p.strokePath(side.map(arc), QPen(kInk, 2, Qt::SolidLine, Qt::FlatCap));
+    p.fillPath(side.map(head), kInk);
 }
 
 // Function-local static, built on first use and kept for the life of the program; C++ initialises
@@ -140,13 +303,13 @@
         {QStringLiteral("rvActionReplace1"), [](QPainter &p) {
              // Two small glyph boxes, one at the top left and one at the bottom right, joined by a
              // blue hooked line.
-             glyph(p, QStringLiteral("ab"), 9, nullptr, QRectF(0, 0, 12, 10));
-             glyph(p, QStringLiteral("ac"), 9, nullptr, QRectF(8, 10, 12, 10));
+             glyph(p, QStringLiteral("ab"), 6.5, QRectF(0, 0, 12, 10), 1.2);
+             glyph(p, QStringLiteral("ac"), 6.5, QRectF(8, 10, 12, 10), 1.2);
              p.setPen(QPen(kBlue, 1.5));
              p.drawLine(QPointF(4, 12), QPointF(4, 16));
              p.drawLine(QPointF(4, 16), QPointF(8, 16));
          }},
-        {QStringLiteral("rvActionCut1"), [](QPainter &p) { glyph(p, QStringLiteral("✂"), 17); }},
+        {QStringLiteral("rvActionCut1"), [](QPainter &p) { scissors(p); }},
         {QStringLiteral("rvActionCopy1"), [](QPainter &p) {
              p.setPen(QPen(kInk, 1.4));
              p.drawRect(QRectF(3, 3, 9, 11));
@@ -160,8 +323,8 @@
              p.setPen(QPen(kInk, 1));
              p.drawRect(QRectF(9, 9, 9, 10));
          }},
-        {QStringLiteral("rvActionUndo1"), [](QPainter &p) { glyph(p, QStringLiteral("↶"), 18); }},
-        {QStringLiteral("rvActionRedo1"), [](QPainter &p) { glyph(p, QStringLiteral("↷"), 18); }},
+        {QStringLiteral("rvActionUndo1"), [](QPainter &p) { turn(p, true); }},
+        {QStringLiteral("rvActionRedo1"), [](QPainter &p) { turn(p, false); }},
         {QStringLiteral("rvActionInsertPicture1"), [](QPainter &p) {
              p.setPen(QPen(kInk, 1.2));
              p.fillRect(QRectF(2, 4, 16, 12), QColor(200, 225, 250));
@@ -175,7 +338,7 @@
              p.fillPath(hill, QColor(60, 140, 60));
          }},
         {QStringLiteral("rvActionInsertTable1"), [](QPainter &p) { grid(p, [](int r, int) { return r == 0; }); }},
-        {QStringLiteral("rvActionShowSpecialCharacters1"), [](QPainter &p) { glyph(p, QStringLiteral("¶"), 16); }},
+        {QStringLiteral("rvActionShowSpecialCharacters1"), [](QPainter &p) { glyph(p, QStringLiteral("¶"), 12); }},
         {QStringLiteral("rvActionTableCellLeftBorder1"), [](QPainter &p) { border(p, QLineF(2, 3, 2, 17)); }},
         {QStringLiteral("rvActionTableCellRightBorder1"), [](QPainter &p) { border(p, QLineF(18, 3, 18, 17)); }},
         {QStringLiteral("rvActionTableCellTopBorder1"), [](QPainter &p) { border(p, QLineF(2, 3, 18, 3)); }},
@@ -237,28 +400,40 @@
              p.setPen(QPen(kRed, 1.6));
              p.drawLine(QPointF(10, 6), QPointF(10, 14));
          }},
-        {QStringLiteral("rvActionFontBold1"), [](QPainter &p) { glyph(p, QStringLiteral("B"), 16, [](QFont &f) { f.setBold(true); }); }},
-        {QStringLiteral("rvActionFontItalic1"), [](QPainter &p) { glyph(p, QStringLiteral("I"), 16, [](QFont &f) { f.setItalic(true); }); }},
-        {QStringLiteral("rvActionFontUnderline1"), [](QPainter &p) { glyph(p, QStringLiteral("U"), 15, [](QFont &f) { f.setUnderline(true); }); }},
-        {QStringLiteral("rvActionFontStrikeout1"), [](QPainter &p) { glyph(p, QStringLiteral("S"), 15, [](QFont &f) { f.setStrikeOut(true); }); }},
-        {QStringLiteral("rvActionFontOverline1"), [](QPainter &p) { glyph(p, QStringLiteral("O"), 15, [](QFont &f) { f.setOverline(true); }); }},
-        {QStringLiteral("rvActionSubscript1"), [](QPainter &p) { glyph(p, QStringLiteral("x₂"), 14); }},
-        {QStringLiteral("rvActionSuperscript1"), [](QPainter &p) { glyph(p, QStringLiteral("x²"), 14); }},
+        {QStringLiteral("rvActionFontBold1"), [](QPainter &p) { glyph(p, QStringLiteral("B"), 12, kWhole, 2.8); }},
+        {QStringLiteral("rvActionFontItalic1"), [](QPainter &p) { glyph(p, QStringLiteral("I"), 12, kWhole, 1.6, 0.25); }},
+        {QStringLiteral("rvActionFontUnderline1"), [](QPainter &p) {
+             // The letter moves up for the line below it, and in the overline picture down for the
+             // line above it.
+             glyph(p, QStringLiteral("U"), 10, QRectF(0, 0, 20, 16));
+             lines(p, {{5, 15}}, 17);
+         }},
+        {QStringLiteral("rvActionFontStrikeout1"), [](QPainter &p) {
+             // The line is wider than the S, so it stands out from the letter's own middle stroke.
+             glyph(p, QStringLiteral("S"), 12);
+             lines(p, {{3, 17}}, 10);
+         }},
+        {QStringLiteral("rvActionFontOverline1"), [](QPainter &p) {
+             glyph(p, QStringLiteral("O"), 10, QRectF(0, 4, 20, 16));
+             lines(p, {{5, 15}}, 3);
+         }},
+        {QStringLiteral("rvActionSubscript1"), [](QPainter &p) { script(p, false); }},
+        {QStringLiteral("rvActionSuperscript1"), [](QPainter &p) { script(p, true); }},
         {QStringLiteral("rvActionFontGrowOnePoint1"), [](QPainter &p) {
-             glyph(p, QStringLiteral("A"), 16, nullptr, QRectF(0, 2, 14, 18));
+             glyph(p, QStringLiteral("A"), 12, QRectF(0, 2, 14, 18));
              sign(p, true, QPointF(16, 5));
          }},
         {QStringLiteral("rvActionFontShrinkOnePoint1"), [](QPainter &p) {
-             glyph(p, QStringLiteral("A"), 12, nullptr, QRectF(0, 4, 14, 16));
+             glyph(p, QStringLiteral("A"), 9, QRectF(0, 4, 14, 16));
              sign(p, false, QPointF(16, 5));
          }},
         {QStringLiteral("rvActionFontColor1"), [](QPainter &p) {
-             glyph(p, QStringLiteral("A"), 14, nullptr, QRectF(0, 0, 20, 16));
+             glyph(p, QStringLiteral("A"), 10, QRectF(0, 0, 20, 16));
              colourBar(p, kRed);
          }},
         {QStringLiteral("rvActionFontBackColor1"), [](QPainter &p) {
              p.fillRect(QRectF(2, 2, 16, 16), QColor(255, 230, 80));
-             glyph(p, QStringLiteral("A"), 14);
+             glyph(p, QStringLiteral("A"), 10);
          }},
         {QStringLiteral("rvActionAlignLeft1"), [](QPainter &p) { lines(p, {{2, 18}, {2, 12}, {2, 18}, {2, 12}}); }},
         {QStringLiteral("rvActionAlignCenter"), [](QPainter &p) { lines(p, {{2, 18}, {5, 15}, {2, 18}, {5, 15}}); }},
@@ -277,7 +452,7 @@
              // 10 and 15, the heights of the lines.
              lines(p, {{8, 18}, {8, 18}, {8, 18}}, 5, 5);
              for (int i = 0; i < 3; ++i)
-                 glyph(p, QString::number(i + 1), 6, nullptr, QRectF(0, 2 + 5 * i, 7, 6));
+                 glyph(p, QString::number(i + 1), 3.6, QRectF(0, 2 + 5 * i, 7, 6), 0.8);
          }},
         {QStringLiteral("rvActionIndentDec1"), [](QPainter &p) { indent(p, false); }},
         {QStringLiteral("rvActionIndentInc1"), [](QPainter &p) { indent(p, true); }},
@@ -298,7 +473,6 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
     // Scaling by side/20 maps the grid onto the pixmap, so a side of 20 draws at 1:1 and a side of
     // 40 at 2:1.
     painter.scale(side / 20.0, side / 20.0);
